The sector tests read the reported changes as isolated lists, picked out by index. They don't check that a listener which knows the start set and applies the reports ends up with the sectors the manager holds active, though game code that follows the reports relies on exactly that. The movement tests should check this agreement, including over a long drive with turns. Driving at look-ahead speed is also covered only towards larger x. Please cover driving towards larger z and towards smaller x, reaching the last column at speed, and driving out of the grid and slowly back in.

The two listeners in SetUp do one thing each: they push the ids they receive onto activated or deactivated. The tests then look at entries such as activated[0] or deactivated[1] and compare them with literal lists. That pins down single reports, but it says little about what the reports mean taken together.

What they mean together is the part that matters to the rest of the program. A listener usually doesn't ask the manager for its set again; it probably switches things on and off as the ids arrive. If a report were lost, or named a sector that was already active, such a listener would drift away from the manager and stay wrong. The tests would notice this only if the drift happened to touch one of the literal lists.

The second drive in the speed test shows the gap. The viewer goes on at 10 units a second into sector 57, and the test checks the viewer's sector, the missing look-ahead and the nine active ids. It reads none of the reports made during that drive. If the manager changed its set correctly but reported nothing there, those checks would still pass.

I want the fixture to behave like such a listener. It keeps a std::set<int> called followed, seeded with the manager's set after the first frame and changed afterwards only by the reports. The activation listener inserts each id and expects it to be new, and the deactivation listener erases each id and expects it to have been there. A wrong report therefore fails at the moment it arrives, with the id in the message.

The seed needs care, because the first frame sets the start set without telling the listeners. An empty followed would disagree from the beginning. StartAt places the viewer, runs one frame, expects both records to be empty and then copies ActiveSectors() into followed. The tests that place the viewer and then run a first frame can use it directly, and the silent start gets checked from several positions instead of one.

The comparison lives in ExpectFollowed. It expects both records to have the same length, since the tests pair them by index, and it compares the sorted active ids with the contents of followed. I compare sorted vectors rather than two sets, because turning the active list into a set would hide an id that the manager holds twice. It also asks IsInActiveSector about the centre of every sector, so the position query has to agree with the reports too.

I considered checking the active set inside the listeners, right after each report. That would tie the tests to whether the manager replaces its set before or after it calls the listeners, and to which of the two lists is announced first. Nothing in the tests promises either order. Checking between drives avoids the question, and since an id can't turn active and inactive in the same change, applying the two lists in either order gives the same result.

I keep activated and deactivated as they are. The literal expectations on them are still useful, because they say which change is right, while followed only says that the changes add up. Sorted already exists to make the order of the ids irrelevant, and it calls std::sort, so I include <algorithm> along with the <set> header that the new member needs.

The second gap is direction. The existing speed test starts at x = 40 and drives at 16 units a second for 4.5 seconds, so the look-ahead is only exercised towards larger x. An error in the row arithmetic, or a sign error for a negative velocity, would pass. Two more drives with the same start distance, speed and duration cover larger z and smaller x, and since they mirror the known case, the update falls in the same part of the drive.

For z, the viewer starts at (0, 0, 40) in sector 55 and ends at z = 112 in sector 65. The sector ahead is 75, so rows 7 and 8 turn active as 74, 75, 76, 84, 85 and 86, and row 4 turns inactive as 44, 45 and 46. For x, the viewer starts at -40 in sector 54 and ends at -112 in sector 53 with 52 ahead. That activates 41, 42, 51, 52, 61 and 62, and it deactivates 45, 55 and 65.

The border deserves its own case. Starting at x = 340 in sector 58 and driving at 16 for 6 seconds brings the viewer to 436, in sector 59, which is in the last column. The position ahead lies outside the grid and has no neighbourhood, so the active set is just 48, 49, 58, 59, 68 and 69. Nothing new turns active, while 47, 57 and 67 turn inactive, so the activation list of that change is empty.

Leaving the grid is tested today by setting the position to x = 600 in one jump. I leave that test in place and add a drive from 440 to 536, which should deactivate the six sectors around 59 in a single report. The way back runs at 10 units a second, below the look-ahead speed, and ends at 476. The same six ids must then come back as the second report, with nothing deactivated.

The duration of the border drives is deliberate. At 16 units a second the viewer needs 3.75 seconds for the 60 units to the border, so 6 seconds leave 2.25 after the crossing, more than the update period of 2 seconds at rest. The slow return crosses x = 500 after 3.6 seconds and leaves 2.4. The expectations therefore don't depend on how strongly speed shortens the period.

Finally, a longer drive with four legs makes the bookkeeping work through many changes: along x, diagonally back, slowly along z, and out of the grid at 60 units a second. I don't spell out the set after each leg, because the diagonal look-ahead isn't settled by the existing expectations. Each leg must produce at least one report and leave followed equal to the manager's set. At the end x is -710, the viewer's sector is -1 and followed must be empty.

@@ -3,15 +3,19 @@
  * manager holds active. The first frame sets the start set without telling the listeners; later
  * frames move the viewer until the next update changes the set and reports it. Both listeners
  * append what they hear, so the same index in activated and deactivated belongs to the same
- * change. Ids count along x in rows of ten, and the rows count along z: (150, 150) is column 6,
- * row 6, id 66.
+ * change. They also apply each change to a set of their own, which begins as the start set and must
+ * stay equal to the manager's: whoever only follows the reports has to know the active sectors.
+ * Ids count along x in rows of ten, and the rows count along z: (150, 150) is column 6, row 6,
+ * id 66.
  */
 #include "world/sector_manager.h"
 
 #include "platform/rendering.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using Engine::Vector3;
@@ -31,8 +35,14 @@
         manager = Make("Sectors")->AddComponent<SectorManager>();
         // Both listeners are added before the first frame, so an empty record after it proves that
         // the start set was silent.
-        manager->AddOnActivateListener([this](const std::vector<int>& ids) { activated.push_back(ids); });
-        manager->AddOnDeactivateListener([this](const std::vector<int>& ids) { deactivated.push_back(ids); });
+        manager->AddOnActivateListener([this](const std::vector<int>& ids) {
+            activated.push_back(ids);
+            for (int id : ids) EXPECT_TRUE(followed.insert(id).second) << id << " was active already";
+        });
+        manager->AddOnDeactivateListener([this](const std::vector<int>& ids) {
+            deactivated.push_back(ids);
+            for (int id : ids) EXPECT_EQ(followed.erase(id), 1u) << id << " was not active";
+        });
     }
 
     // Moves the viewer in a straight line at the speed for the seconds.
@@ -46,6 +56,16 @@
         }
     }
 
+    // Runs the first frame with the viewer at the position. The start set is silent, so the
+    // followed set has to take it from the manager.
+    void StartAt(Vector3 position) {
+        viewer->SetPosition(position);
+        Frame(Step);
+        EXPECT_TRUE(activated.empty());
+        EXPECT_TRUE(deactivated.empty());
+        followed = std::set<int>(manager->ActiveSectors().begin(), manager->ActiveSectors().end());
+    }
+
     // Takes a copy, so the recorded list keeps its order. The order of the active ids is not part
     // of what these tests promise.
     static std::vector<int> Sorted(std::vector<int> ids) {
@@ -53,9 +73,19 @@
         return ids;
     }
 
+    // The start set with every report applied is the manager's active set, without duplicates, and
+    // the position query agrees with it in every sector.
+    void ExpectFollowed() const {
+        EXPECT_EQ(activated.size(), deactivated.size());
+        EXPECT_EQ(Sorted(manager->ActiveSectors()), std::vector<int>(followed.begin(), followed.end()));
+        for (int id = 0; id < manager->SectorCount(); ++id)
+            EXPECT_EQ(manager->IsInActiveSector(manager->GetSectorCenter(id)), followed.count(id) > 0) << id;
+    }
+
     Engine::Transform* viewer = nullptr;
     SectorManager* manager = nullptr;
     std::vector<std::vector<int>> activated, deactivated;
+    std::set<int> followed;  // the active sectors as the listeners know them
 };
 
 TEST_F(SectorManagerTest, GridIdsNeighboursAndDistances) {
@@ -93,7 +123,8 @@
 }
 
 TEST_F(SectorManagerTest, TheStartSetIsTheViewersNeighbourhoodWithoutListeners) {
-    Frame(Step);
+    StartAt({0, 0, 0});
+    ExpectFollowed();
     EXPECT_EQ(manager->ViewerSector(), 55);
     EXPECT_EQ(Sorted(manager->ActiveSectors()), (std::vector<int>{44, 45, 46, 54, 55, 56, 64, 65, 66}));
     EXPECT_TRUE(manager->IsInActiveSector({150, 0, 150}));  // 66
@@ -113,7 +144,7 @@
 }
 
 TEST_F(SectorManagerTest, LeavingTheGridDeactivatesEverySectorAndReenteringActivates) {
-    Frame(Step);
+    StartAt({0, 0, 0});
     viewer->SetPosition({600, 0, 0});
     // 150 frames are 3 s, long enough for the next update even with a viewer standing still.
     Frames(150, Step);
@@ -125,6 +156,7 @@
     // Outside the grid the viewer's "sector" is -1, as every position outside is.
     EXPECT_TRUE(manager->IsInActiveSector({900, 0, 900}));
     EXPECT_FALSE(manager->IsInActiveSector({0, 0, 0}));
+    ExpectFollowed();
 
     viewer->SetPosition({-450, 0, -450});
     Frames(150, Step);
@@ -132,11 +164,11 @@
     // (-450, -450) lies in corner sector 0, which has only three neighbours.
     EXPECT_EQ(Sorted(activated[1]), (std::vector<int>{0, 1, 10, 11}));
     EXPECT_TRUE(deactivated[1].empty());
+    ExpectFollowed();
 }
 
 TEST_F(SectorManagerTest, TheUpdateComesSoonerWithSpeedAndLooksAheadAbove15) {
-    viewer->SetPosition({40, 0, 0});  // sector 55, 60 units short of 56
-    Frame(Step);
+    StartAt({40, 0, 0});  // sector 55, 60 units short of 56
     // 16 * 4.5 = 72 units bring the viewer from x = 40 to 112, across the border at 100 into
     // sector 56.
     Drive({16, 0, 0}, 4.5);
@@ -151,12 +183,86 @@
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(Sorted(activated[0]), (std::vector<int>{47, 48, 57, 58, 67, 68}));
     EXPECT_EQ(Sorted(deactivated[0]), (std::vector<int>{44, 54, 64}));
+    ExpectFollowed();
 
     // Slower than 15 no look-ahead: crossing into 57 at 10 units a second.
     Drive({10, 0, 0}, 10);
     EXPECT_EQ(manager->ViewerSector(), 57);
     EXPECT_FALSE(manager->IsExtraSectors());
     EXPECT_EQ(Sorted(manager->ActiveSectors()), (std::vector<int>{46, 47, 48, 56, 57, 58, 66, 67, 68}));
+    ExpectFollowed();
+}
+
+TEST_F(SectorManagerTest, TheLookAheadWorksAlongTheRowsToo) {
+    StartAt({0, 0, 40});  // sector 55, 60 units short of 65
+    Drive({0, 0, 16}, 4.5);
+    EXPECT_EQ(manager->ViewerSector(), 65);
+    ASSERT_EQ(activated.size(), 1u);
+    // Around 65 and around 75, one row ahead.
+    EXPECT_EQ(Sorted(activated[0]), (std::vector<int>{74, 75, 76, 84, 85, 86}));
+    EXPECT_EQ(Sorted(deactivated[0]), (std::vector<int>{44, 45, 46}));
+    ExpectFollowed();
+}
+
+TEST_F(SectorManagerTest, TheLookAheadWorksTowardsSmallerIds) {
+    StartAt({-40, 0, 0});  // sector 54, 60 units short of 53
+    Drive({-16, 0, 0}, 4.5);
+    EXPECT_EQ(manager->ViewerSector(), 53);
+    ASSERT_EQ(activated.size(), 1u);
+    // Around 53 and around 52.
+    EXPECT_EQ(Sorted(activated[0]), (std::vector<int>{41, 42, 51, 52, 61, 62}));
+    EXPECT_EQ(Sorted(deactivated[0]), (std::vector<int>{45, 55, 65}));
+    ExpectFollowed();
+}
+
+TEST_F(SectorManagerTest, TheLookAheadEndsAtTheGridsEdge) {
+    StartAt({340, 0, 0});  // sector 58, 60 units short of the last column
+    // The border is crossed after 3.75 s, and the rest is longer than the period at rest.
+    Drive({16, 0, 0}, 6);
+    EXPECT_EQ(manager->ViewerSector(), 59);
+    EXPECT_TRUE(manager->IsExtraSectors());
+    // Ahead of 59 lies no sector, so its own neighbourhood is all there is.
+    EXPECT_EQ(Sorted(manager->ActiveSectors()), (std::vector<int>{48, 49, 58, 59, 68, 69}));
+    ASSERT_EQ(deactivated.size(), 1u);
+    EXPECT_TRUE(activated[0].empty());
+    EXPECT_EQ(Sorted(deactivated[0]), (std::vector<int>{47, 57, 67}));
+    ExpectFollowed();
+}
+
+TEST_F(SectorManagerTest, DrivingOutOfTheGridAndSlowlyBackReportsTheSameSectors) {
+    const std::vector<int> edge{48, 49, 58, 59, 68, 69};
+    StartAt({440, 0, 0});  // sector 59, 60 units short of the outside
+    Drive({16, 0, 0}, 6);
+    EXPECT_EQ(manager->ViewerSector(), -1);
+    ASSERT_EQ(deactivated.size(), 1u);
+    EXPECT_EQ(Sorted(deactivated[0]), edge);
+    ExpectFollowed();
+
+    // From x = 536 to 476, too slow to look ahead.
+    Drive({-10, 0, 0}, 6);
+    EXPECT_EQ(manager->ViewerSector(), 59);
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(Sorted(activated[1]), edge);
+    EXPECT_TRUE(deactivated[1].empty());
+    ExpectFollowed();
+}
+
+TEST_F(SectorManagerTest, TheReportsAddUpOverALongDrive) {
+    struct Leg {
+        Vector3 velocity;
+        double seconds;
+    };
+    StartAt({10, 0, 0});
+    // Along x, diagonally back, slowly along z and at last out of the grid at x = -710.
+    for (const Leg& leg : {Leg{{20, 0, 0}, 15}, Leg{{-20, 0, 20}, 15}, Leg{{0, 0, -10}, 15}, Leg{{-60, 0, 0}, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg.velocity.x << " " << leg.velocity.z);
+        size_t before = activated.size();
+        Drive(leg.velocity, leg.seconds);
+        EXPECT_GT(activated.size(), before);
+        ExpectFollowed();
+    }
+    EXPECT_EQ(manager->ViewerSector(), -1);
+    EXPECT_TRUE(followed.empty());
 }
 
 TEST_F(SectorManagerTest, OnlyTheFirstManagerWorks) {
